The shopping tests fix each model's way of shopping when a pair is built, so a model uses either the window or the plain loop for its whole run. The model lets that choice be changed at any time and promises the same results either way, but nothing here checks a model that changes over between days or months. Add that coverage for days with wrong guesses and for whole months, starting from either way, with draws recorded and not. A failure should also say how both models were shopping in the period that differed.

The constructor of `Twins` assigns `shopping_window_use` once on each model, from `first.window` and `second.window`. `expect_same` then runs `count` periods without touching that field. A pair therefore compares two fixed ways of shopping from its first period to its last. A model that uses the window for a while, drops it and takes it up again is a run these lines cannot express.

That run is worth having. `shopping_window_use` is a public field of the model, documented as giving the same results either way, and the model keeps its window among the working structures it reuses from day to day. If the window ever carried something over from the last day it was used, a model that uses it every day could hide the mistake, because the leftover would always be one day old. After a gap the leftover would be older, and suppliers may have changed in the meantime. I expect the window to start afresh each day, so the new cases should pass, but at present no test would notice if it stopped doing so.

The natural home for the choice is `Way`, which already says how one model of a pair shops. I give it a third member, `switch_every`, the number of periods after which the model changes over, with 0 meaning never. Because it has a default, an initialiser such as `{Use::kNever, record}` keeps its meaning and the existing pairs need no rewording. A function on `Way`, `use_in`, turns a period number into the use for that period.

I considered letting a test write to `twins.window->shopping_window_use` between several calls of `expect_same`. That would need no new member, but each call starts its day count at 1, so a failure message would give the wrong day. The call also compares the whole draw record at its end, which would be repeated for each stretch. A list of uses, one per period, would be more general, but every caller would have to write one out, and a regular alternation is enough here.

With the choice now depending on the period, it has to be applied inside the loop of `expect_same`, before either model runs. I take the two assignments out of the constructor rather than keep them in both places, so that one spot decides how a model shops. `Twins` stores the two ways for this purpose. For a way that never switches, the loop assigns the same value each time, which has the same effect as the single assignment did.

Take a second model described by `Use::kAlways` with a switch every 2 periods, over 6 periods. The present constructor would set `kAlways` once, and all 6 periods would use the window. With the new lines, `use_in` gives `kAlways` for periods 1 and 2, `kNever` for 3 and 4, and `kAlways` again for 5 and 6. The return in period 5 is the interesting moment, since the window then resumes after two periods of the plain loop.

Take next a way that starts with `Use::kNever` and switches every period. It gives `kNever` in period 1 and `kAlways` in period 2, so the window is first used on a model that has already shopped without it. The two starts are different situations, which is why the new test runs both. The arithmetic subtracts 1 from the period before dividing, because `expect_same` counts from 1; without that, the first stretch would be one period short.

An error in `use_in` would be awkward, because a way that silently never switched would still give matching states and the test would pass without testing anything new. I pin the function with `static_assert` lines just after `Way`: one for the default of 0, and one for periods 2, 3 and 5 of a switch every 2 periods. They cost nothing at run time and fail at compile time if the alternation is wrong.

`use_in` knows only two states, the window and the plain loop. For `kAuto` there is no obvious opposite, so the comment requires one of the other two values when a switch is asked for. The tests have no need of `kAuto` in a switching pair, because forcing the choice is exactly what lets small models exercise the window.

The failure message gives the period and the first difference, which is enough while the ways are fixed. Once they vary, the reader also needs to know which ways met in the period that failed, and should not have to work it out from the switching interval. I add both to the message through a small helper, `use_name`. The trace in the test of used-up runs already spells out the same two phrases with a conditional, so it can call the helper and keep its text.

For the new test I take two fixtures on days and two on months. The day cases are the two in which all shoppers are guessed wrong, one visit guessed with seven made and the reverse, since wrong guesses are where the window is most likely to leave something behind. The month cases use 300 households with 30 firms, and 70 suppliers per household. Whole months also run the other phases between the shopping days, so a stale window would probably meet changed supplier lists there.

Each case runs with both starts, with a switch every 1 and every 2 periods, and with draws recorded and not. The first model of each pair stays on the plain loop throughout, so it remains a fixed reference. With draws recorded on both sides the pair also compares the calls made, not only the resulting state. Eight days or six months are enough for a switch every 2 periods to leave its starting way and come back to it. The models stay small because a state text is built for both after every period.

@@ -8,7 +8,10 @@
 // and not on others; the whole runs mix right and wrong guesses, supplier
 // lists longer than a bit mask and the stream's block ends. Each pair is run
 // twice: with draws taken in place as in a normal run, and with every draw
-// recorded, to compare the draws made as well.
+// recorded, to compare the draws made as well. In further pairs the second
+// model changes over between the window and the plain loop every period or
+// every other one, as a model may at any time: a window taken up again after
+// days without it must not remember anything of the days before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +26,9 @@
 namespace {
 
 using Use = MacroModel::ShoppingWindowUse;
+
+// How a model told kAlways or kNever shops, for failure messages.
+const char* use_name(Use use) { return use == Use::kAlways ? "window" : "plain loop"; }
 
 // Where two state texts first differ, with a little of each around it.
 std::string first_difference(const std::string& a, const std::string& b) {
@@ -39,7 +45,20 @@
 struct Way {
   Use window;
   bool record;
+  // Periods after which the model changes over to the other of the window and
+  // the plain loop, again and again; 0: never. REQUIRES: 0 if `window` is kAuto.
+  int switch_every = 0;
+
+  // How the model shops in this period, counted from 1.
+  constexpr Use use_in(int period) const {
+    if (switch_every == 0 || (period - 1) / switch_every % 2 == 0) return window;
+    return window == Use::kAlways ? Use::kNever : Use::kAlways;
+  }
 };
+static_assert(Way{Use::kAlways, false}.use_in(2) == Use::kAlways);
+static_assert(Way{Use::kAlways, false, 2}.use_in(2) == Use::kAlways &&
+              Way{Use::kAlways, false, 2}.use_in(3) == Use::kNever &&
+              Way{Use::kAlways, false, 2}.use_in(5) == Use::kAlways);
 
 struct Twins {
   std::unique_ptr<MacroModel> plain;
@@ -47,12 +66,12 @@
   DrawRecord plain_draws;
   DrawRecord window_draws;
   bool compare_draws;
+  Way plain_way;
+  Way window_way;
 
   Twins(const Parameters& params, const std::function<void(MacroModel&)>& arrange, Way first, Way second)
-      : plain(test::build_model(params)), window(test::build_model(params)) {
+      : plain(test::build_model(params)), window(test::build_model(params)), plain_way(first), window_way(second) {
     compare_draws = first.record && second.record;
-    plain->shopping_window_use = first.window;
-    window->shopping_window_use = second.window;
     arrange(*plain);
     arrange(*window);
     if (first.record) plain->streams().entropy.record_into(&plain_draws);
@@ -64,9 +83,12 @@
   }
 
   // Runs `count` periods on both (a day's shopping and production, or a
-  // whole month) and compares them after each.
+  // whole month), each shopping as its way says for the period, and compares
+  // them after each.
   void expect_same(int count, bool months) {
     for (int i = 1; i <= count; ++i) {
+      plain->shopping_window_use = plain_way.use_in(i);
+      window->shopping_window_use = window_way.use_in(i);
       for (MacroModel* model : {plain.get(), window.get()}) {
         if (months) {
           model->step();
@@ -76,7 +98,9 @@
       }
       const std::string a = state_json(*plain);
       const std::string b = state_json(*window);
-      ASSERT_TRUE(a == b) << (months ? "month " : "day ") << i << ": " << first_difference(a, b);
+      ASSERT_TRUE(a == b) << (months ? "month " : "day ") << i << " (" << use_name(plain->shopping_window_use)
+                          << " against " << use_name(window->shopping_window_use)
+                          << "): " << first_difference(a, b);
     }
     if (!compare_draws) return;
     EXPECT_EQ(plain_draws.random_calls, window_draws.random_calls);
@@ -192,6 +216,45 @@
   }
 }
 
+// The second model changes over between the window and the plain loop as it
+// runs, starting with either; the first keeps to the plain loop.
+TEST(ShoppingWindow, SwitchedBetweenPeriodsGivesTheSameState) {
+  const struct {
+    const char* name;
+    Parameters params;
+    std::function<void(MacroModel&)> arrange;
+    int periods;
+    bool months;
+  } cases[] = {
+      {"days, one visit guessed and seven made", sized(300, 30),
+       [](MacroModel& model) {
+         set_households(model, 5.0, 0.0);
+         set_firms(model, 0, 0.1);
+       },
+       8, false},
+      {"days, seven visits guessed and one made", sized(300, 30),
+       [](MacroModel& model) {
+         set_households(model, 5.0, 1e9);
+         set_firms(model, 1000000, 0.001);
+       },
+       8, false},
+      {"months, 300 households", sized(300, 30), [](MacroModel&) {}, 6, true},
+      {"months, 70 suppliers", many_suppliers(70, 100), [](MacroModel&) {}, 6, true},
+  };
+  for (const auto& c : cases) {
+    for (Use start : {Use::kAlways, Use::kNever}) {
+      for (int switch_every : {1, 2}) {
+        for (bool record : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + ", starting with the " + use_name(start) + ", switch every " +
+                       std::to_string(switch_every) + (record ? ", draws recorded" : ""));
+          Twins twins(c.params, c.arrange, {Use::kNever, record}, {start, record, switch_every});
+          twins.expect_same(c.periods, c.months);
+        }
+      }
+    }
+  }
+}
+
 // A shopper's visit draws are taken in place from a run of the stream, and
 // through the generator one at a time when the run is used up (or while draws
 // are recorded). With 60 suppliers and no stock anywhere every shopper makes
@@ -200,7 +263,7 @@
 TEST(ShoppingDraws, RunsUsedUpMidVisitsGiveTheSameDays) {
   const Parameters params = many_suppliers(60, 60);
   for (Use window : {Use::kNever, Use::kAlways}) {
-    SCOPED_TRACE(window == Use::kAlways ? "window" : "plain loop");
+    SCOPED_TRACE(use_name(window));
     Twins twins(params,
                 [](MacroModel& model) {
                   set_households(model, 5.0, 0.0);
